While a character steps between the ground and a ladder, CPlayerActionAccessLadder::Update fetches the ladder by id on every frame, even in the phases that never use it. During the blend onto the ladder and the step off the top, that work is wasted for as long as the movement lasts. The height of the step's arc also costs two trigonometric calls per frame. Please make these per-frame updates cheaper. The character's path, the waiting, the release of the ladder and the handling of a ladder that has gone must stay as they are, apart from float rounding in the arc.

CPlayerActionAccessLadder::Update calls FindLadder before it looks at m_transition, so each frame of each transition pays for the lookup. CCombat keeps its items in a std::map, so the call is probably a tree search, followed by the kind check and the cast to CCombatItemLadder. One call is cheap, but it repeats for every character on a ladder, for the whole transition.

Few of those frames use the result. The two entry transitions need the ladder in phase 0, to call Enter. After that, kOntoFoot only runs Blend towards m_foot, and phase 1 of kOntoTop only runs Blend towards m_top. In kOffTop the first update merely notifies listeners and sets the phase, and the step itself works from m_top and TopOverFoot(). Only the final update of kOffTop needs the ladder, to release it and read its link id. The single update of kOffFoot needs it for the same reason. The step down from the top in kOntoTop does read the ladder's heading each frame, so its lookup has to stay.

I move the lookup to the places that use the result. Keeping a pointer between frames would save more, but the action holds the ladder by id, and the null checks show that the ladder may disappear during a transition. A stored pointer could then dangle. Remembering the heading for the kOntoTop step would need a new member, and it would keep turning the character towards a ladder that no longer exists, whereas today SetTargetHeading is skipped in that case. Fetching the ladder where it is needed avoids both problems.

The two exits do the same work with different end points: release the ladder if it is there, place the character, and clear the agent's off-mesh state with the link id or 0. Since each of them now needs its own lookup, I put that sequence into one local helper, LeaveAt, which takes the end point. The order of the calls is unchanged, and so is the fallback to link 0. The helper uses GetAgent() without a check, which is safe because Update has already returned kFailed for a character without an agent.

Arc is the other per-frame cost. It computes the sine of an arc cosine, and for an argument x between 0 and 1 that equals the square root of 1 - x * x. The argument is twice the distance of t from 0.5. Because it gets squared, its sign no longer matters and the absolute value can go too. Both callers keep t within 0 and 1: kOntoTop calls Arc only while t is below 1, and kOffTop caps quick at 1. The root therefore never receives a negative number, and no clamp is needed.

Some values confirm the match. At t = 0.25 the old form takes acos(0.5), whose sine is about 0.866, and with kArcHeight at 5 the arc is about 4.33. The new form has an offset of -0.5, takes the root of 0.75 and also gives about 4.33. At t = 0.5 both give 5, and at t = 0 and t = 1 both give 0. In between, the last bits of the float may differ, which is far too little to see in a position.

For the lookups, take kOffTop at a steady 0.02 s of action time per frame. The step lasts kStepTime, 1.67 s, so the transition runs for about 85 updates. Today that means about 85 calls to FindLadder, and with the new lines it means one, in the update that returns kDone.

Tests should compare arc heights with a small tolerance at t = 0, 0.25, 0.5 and 1. They should also cover a ladder that disappears at different moments: in phase 0 the entry keeps returning kRunning, during a blend the movement still completes, and at either exit the agent still gets SetOffMesh with link 0. Another useful check is that the ladder stays taken until the step off the top is over.

@@ -48,10 +48,24 @@
   return character.FindPath(path) ? path.GetLength() : kUnplanned;
 }
 
-// The step's arc over the way between the ground and the ladder.
-float Arc(float t) { return CPlayerActionAccessLadder::kArcHeight * std::sin(std::acos(2.0f * std::fabs(t - 0.5f))); }
+// The step's arc over the way between the ground and the ladder, for t from 0 to 1. It is a half
+// circle stretched to the arc's height, so one square root gives it without any trigonometry.
+float Arc(float t) {
+  const float offset = 2.0f * t - 1.0f;
+  return CPlayerActionAccessLadder::kArcHeight * std::sqrt(1.0f - offset * offset);
+}
 
 int32_t CharacterId(const CPlayer& player) { return player.GetWorldCharacter().GetId(); }
+
+// Releases the ladder and leaves the character at the given end of it. The character must have an
+// agent.
+void LeaveAt(CTacticalCharacter& character, const CCombat* combat, int32_t ladderId, const CMatVector3& end) {
+  CCombatItemLadder* ladder = FindLadder(combat, ladderId);
+  if (ladder != nullptr) ladder->LeaveLadder(CharacterId(character));
+  character.SetPosition(end);
+  // A ladder that no longer exists passes link 0, so the agent's off-mesh state is still updated.
+  character.GetAgent()->SetOffMesh(static_cast<uint32_t>(ladder != nullptr ? ladder->GetLinkId() : 0), false);
+}
 
 }  // namespace climb_actions_detail
 
@@ -192,15 +206,21 @@
   auto* character = dynamic_cast<CTacticalCharacter*>(GetPlayer());
   if (character == nullptr || character->GetAgent() == nullptr) return ActionResult::kFailed;
   character->AddStimulus(CPlayerActionClimb::kNoise, 1.0f);
-  CCombatItemLadder* ladder = FindLadder(GetCombat(), m_ladderId);
+  // This runs every frame, so the ladder is looked up only in the phases that use it.
   switch (m_transition) {
     case kOntoFoot:
       // Without a ladder the entry keeps waiting; once phase 1 is reached the blend needs only the
       // stored points.
-      if (m_phase == 0) return ladder != nullptr ? Enter(*character, *ladder, true) : ActionResult::kRunning;
+      if (m_phase == 0) {
+        CCombatItemLadder* ladder = FindLadder(GetCombat(), m_ladderId);
+        return ladder != nullptr ? Enter(*character, *ladder, true) : ActionResult::kRunning;
+      }
       return Blend(*character, m_foot) ? ActionResult::kDone : ActionResult::kRunning;
     case kOntoTop: {
-      if (m_phase == 0) return ladder != nullptr ? Enter(*character, *ladder, false) : ActionResult::kRunning;
+      if (m_phase == 0) {
+        CCombatItemLadder* ladder = FindLadder(GetCombat(), m_ladderId);
+        return ladder != nullptr ? Enter(*character, *ladder, false) : ActionResult::kRunning;
+      }
       // Getting on at the top takes two moves: phase 1 brings the character to the top point,
       // phase 2 steps from there to the spot above the foot where the climb goes on.
       if (m_phase == 1) {
@@ -219,7 +239,9 @@
         // is about 4.33.
         position.y += Arc(t);
         character->SetPosition(position);
-        if (ladder != nullptr) character->SetTargetHeading(ladder->GetHeading());
+        if (const CCombatItemLadder* ladder = FindLadder(GetCombat(), m_ladderId); ladder != nullptr) {
+          character->SetTargetHeading(ladder->GetHeading());
+        }
         return ActionResult::kRunning;
       }
       character->SetPosition(TopOverFoot());
@@ -245,19 +267,13 @@
       }
       // The ladder is released only when the step is over, so it stays taken while the character
       // is still stepping off.
-      if (ladder != nullptr) ladder->LeaveLadder(CharacterId(*character));
-      character->SetPosition(m_top);
-      // A ladder that no longer exists passes link 0, so the agent's off-mesh state is still
-      // updated.
-      character->GetAgent()->SetOffMesh(static_cast<uint32_t>(ladder != nullptr ? ladder->GetLinkId() : 0), false);
+      LeaveAt(*character, GetCombat(), m_ladderId, m_top);
       return ActionResult::kDone;
     }
     case kOffFoot:
       // Leaving at the foot takes a single update, since the climb down has already ended at this
       // point.
-      if (ladder != nullptr) ladder->LeaveLadder(CharacterId(*character));
-      character->SetPosition(m_foot);
-      character->GetAgent()->SetOffMesh(static_cast<uint32_t>(ladder != nullptr ? ladder->GetLinkId() : 0), false);
+      LeaveAt(*character, GetCombat(), m_ladderId, m_foot);
       return ActionResult::kDone;
     default: return ActionResult::kFailed;
   }
